In the pet window, the detail lines, the level, the raven's command names and the notice for a missing pet are all drawn at size 12, however wide the text is. A long translated text or a line with very large numbers runs over the right border of the box, and a centred one can spill on both sides, which makes it hard to read. Where such a text is too wide for its place, it should be drawn smaller, with no word or digit dropped. Texts that already fit should look exactly as they do now.

All four kinds of text here share one weakness: the size is fixed and the width never changes it. The `line` lambda in `petDetails` draws from x 280 at 12.0f, the command names are drawn from x 316 at 12.0f, and the level and the missing-pet notice go through `ScaledText::centered`, which always uses size 12. Nothing compares the measured text with the space it has, so the result depends on the words and numbers being short enough.

Neither is guaranteed. The words come from the game's text table, with the Portuguese strings only as fallbacks, so another wording can be much longer. The numbers come from the pet record, where the experience and the next experience are 32-bit values, so a line that holds both may need twenty digits before any words. The box around the details ends at x 438, and text that passes it lands on the border and then outside the box.

The layout helpers offer two ways to fit a label. `fitText` shrinks and then drops trailing words, which suits a short caption but not these lines: a dropped word could be a number, or the pet's name in the notice. `fitTextSize` returns the largest size from 12 down to 9.5 at which the whole text fits, and 9 if none does. I choose it for all four, since a slightly small figure is still correct while a cut one misleads. Wrapping is no better, because the detail rows have fixed y positions with no spare row for a second line.

The change needs two small helpers, one for text that starts at a given x and one for text centred on it. Both take a `ScaledText`, which already carries the font, the draw list and both scales. `fitTextSize` measures in pixels, so the available width has to be multiplied by `scaleX` first. In the centred helper the chosen size must also be the one used to measure for centring; measuring at 12 and drawing at 10 would shift the text to the left.

For the limits I use a common right edge of 434, four units inside the border at 438. That leaves 154 units for a detail line and 118 for a command name. The notice is drawn twice, centred on 355 and 354, so a width of 158 puts its two copies at 276 to 434 and 275 to 433, inside a box that starts at 272. The level sits in its own picture from 273 to 348, and 70 units around 310 keep it between 275 and 345.

Take a command name that measures 140 units at size 12, with `scaleX` equal to 1. Today it runs from 316 to 456, 18 units past the border. Under the new rule 118 units are available; if widths shrink in proportion to the size, 10.5 gives 122.5 and is still too wide, while 10 gives about 117, so the name ends near 433. A level text of 60 units, on the other hand, is drawn at size 12 from x 280 both now and afterwards, because it is below the limit of 70.

There are edge cases at both ends. An empty command text, which the fallback allows, has no width, so it keeps size 12 and draws nothing, as today. At the other end, size 9 is the floor: by the same proportion a detail line can be about 205 units wide at size 12 and still end by 434. A text beyond that stays whole and may still pass the edge, which I prefer to losing digits. The two copies of the notice receive the same string and width, so they always get the same size and the shadow stays aligned.

A test should pin down both sides of the limit. With short texts, the quads for the details, the level, the commands and the notice should match the present ones exactly. With a command name or detail line somewhat wider than its space, the last glyph should end at or before 434 times `scaleX`, and every character should still be drawn. A long notice should be checked on its left side too, since centred text grows in both directions.

@@ -40,6 +40,27 @@
 constexpr uint32_t kLine = 0xFFD7E6EBu;
 constexpr uint32_t kBox = 0xFF99E6E6u;
 constexpr float kBarWidth = 150.0f;
+// The box round the details runs from 272 to 438: its texts end at 434 at the latest, and the
+// notice centred on 355 has as much room on either side as that leaves.
+constexpr float kTextRight = 434.0f;
+constexpr float kNoticeWidth = 158.0f;
+// The level stands in a picture of its own, from 273 to 348, centred on 310.
+constexpr float kLevelWidth = 70.0f;
+
+// A text from x to kTextRight at most, smaller than 12 when it needs more room. It is never cut: the
+// experience line alone can hold two numbers of ten digits, and a shortened number would be wrong.
+static void textFrom(const ScaledText& place, float x, float y, const std::string& text, uint32_t colour) {
+    const float size = fitTextSize(place.font, text, (kTextRight - x) * place.scaleX);
+    place.font.drawText(place.list, x * place.scaleX, y * place.scaleY, text, colour, size, false);
+}
+
+// The same for a text centred on x in the given width; it is measured at the size it is drawn at.
+static void textCentredIn(const ScaledText& place, float x, float y, float width, const std::string& text,
+                          uint32_t colour) {
+    const float size = fitTextSize(place.font, text, width * place.scaleX);
+    place.font.drawText(place.list, x * place.scaleX - place.font.textWidth(text, size) / 2.0f, y * place.scaleY,
+                        text, colour, size, false);
+}
 
 }  // namespace petwin
 
@@ -130,7 +151,7 @@
             for (int slot = petwin::kFirstCommandSlot; slot < petwin::kFirstCommandSlot + 4; ++slot) {
                 const float y = 262.0f + 26.0f * static_cast<float>(slot - petwin::kFirstCommandSlot);
                 skillCell(list, slot, 280.0f, y - 8.0f, petCommandColor(slot == selectedSlot));
-                font.drawText(list, 316.0f * sx, y * sy, game.text(slot + 1099, ""), petwin::kLine, 12.0f, false);
+                petwin::textFrom(centred, 316.0f, y, game.text(slot + 1099, ""), petwin::kLine);
             }
         } else {
             petWindowName(list, game.text(1169, "Sem mascote"));
@@ -167,20 +188,22 @@
 // The line that stands for a missing pet, dark copy first under the blue one.
 void Ui::petWindowName(gfx::DrawList& list, const std::string& text) {
     const ScaledText centred{font, list, scaleX(), scaleY()};
-    centred.centered(355.0f, 220.0f, text, 0xFF000000u);
-    centred.centered(354.0f, 219.0f, text, 0xFF3C3CDCu);
+    // The same text and width give both copies the same size, so they stay aligned.
+    petwin::textCentredIn(centred, 355.0f, 220.0f, petwin::kNoticeWidth, text, 0xFF000000u);
+    petwin::textCentredIn(centred, 354.0f, 219.0f, petwin::kNoticeWidth, text, 0xFF3C3CDCu);
 }
 
 // Prints whatever the record holds, so the caller must settle first that the pet is there. The
 // raven flag changes just the requirement line.
 void Ui::petDetails(gfx::DrawList& list, const PetState& pet, bool raven) {
     const float sx = scaleX(), sy = scaleY();
+    const ScaledText place{font, list, sx, sy};
     const auto line = [&](float y, const std::string& text, uint32_t colour = petwin::kLine) {
-        font.drawText(list, 280.0f * sx, y * sy, text, colour, 12.0f, false);
+        petwin::textFrom(place, 280.0f, y, text, colour);
     };
     const int64_t level = pet.level;
-    const ScaledText centred{font, list, sx, sy};
-    centred.centered(310.0f, 100.0f, tableText(200, "N\xC3\xADvel: %d", {level}), 0xFFE6E6E6u);
+    petwin::textCentredIn(place, 310.0f, 100.0f, petwin::kLevelWidth, tableText(200, "N\xC3\xADvel: %d", {level}),
+                          0xFFE6E6E6u);
     line(125.0f, tableText(358, "Vida: %d/%d", {pet.life, 255}));
     list.rect(280.0f * sx, 141.0f * sy, petwin::kBarWidth * sx, 4.0f * sy, 0xFF000033u);
     // Divided as floats, since whole numbers would give 0 for any life from 0 to 254. Life 102
